The big-sprite test checks the picture's drift only through the offset functions. The one frame it draws is at beat 0, so a scene that kept the picture still on screen would pass. The test should also verify the drawn screen at the far left, right, top and bottom of the window's drift during beats 324 to 388, and confirm that the window really moves in both directions.

The test has two halves that never meet. The first walks beats 324 to 388 in steps of 0.01 and asserts that `offsetX` stays within 0 to 220 and `offsetY` within 0 to 30. The second draws one frame at beat 0 and compares every cell with the picture pixel at (c + 110, r + 30). If `drawFrame` ignored its beat and always used (110, 30), both halves would still pass. So would offset functions that returned the constants 110 and 30, since nothing asserts that the values change.

The header describes `offsetX` and `offsetY` as giving the picture element shown in the top-left cell at beat position b. That is exactly the link to check on screen: for any beat, cell (c, r) should show the pixel at (c + offsetX(b), r + offsetY(b)). I could pick a few beats by hand, but then I would have to guess where the window stands at each of them, and the guesses would go stale if the drift were retuned. The loop already visits the whole range, so it can remember the beats where each offset is smallest and largest. Those are also the most useful frames, because there the screen reaches furthest towards the picture's edges. Beat 0 stays in the list, so the present check is kept.

Take an offset of (220, 30), which the bounds allow. Cell (79, 0) should then show pixel (299, 30): 329 is not a multiple of 4, so the colour is (897 + 30) % 14 + 1, which is 4. A scene stuck at (110, 30) would show pixel (189, 30), which is colour 10. Today no frame is drawn at such a beat, so the mistake goes unnoticed; with the new frames the comparison fails at that cell. At beat 0, cell (0, 0) still reads pixel (110, 30), where 140 is a multiple of 4, and still expects the rotozoom's 15.

Several frames now go to one engine, so a frame that left cells undrawn could be judged on what the previous frame put there. I call `markScreen` before each frame. Its character 1 is not the full block 219, so an untouched cell fails the first assertion. The tick count can stay where it is: the rotozoom's texture is colour 15 everywhere, so its angle and zoom do not affect the expected colours. The failure messages should name the beat as well as the cell, because a cell alone no longer identifies the frame.

Two strict comparisons, smallest below largest for x and for y, make sure the extreme beats really differ. They rest on the scene's description as a picture drifting across the screen, and `offsetY` taking a beat suggests that the vertical drift is intended too. The search starts all four beats at 324, the first beat the loop visits, so each is always a beat whose offsets were checked.

@@ -589,6 +589,8 @@
   // At beat 0 the window's top-left corner starts at (110, 30) inside the picture.
   EXPECT_EQ(TextBigSprite::offsetX(0.0f), 110);
   EXPECT_EQ(TextBigSprite::offsetY(0.0f), 30);
+  // The beats at which the window stands furthest left, right, up and down in the picture.
+  float leftmost = 324.0f, rightmost = 324.0f, topmost = 324.0f, bottommost = 324.0f;
   for (float b = 324.0f; b <= 388.0f; b += 0.01f) {
     // Over beats 324..388 the window must stay inside the 300 by 80 picture: x at most 300 - 80 =
     // 220 and y at most 80 - 50 = 30.
@@ -596,7 +598,14 @@
     ASSERT_LE(TextBigSprite::offsetX(b), 220);
     ASSERT_GE(TextBigSprite::offsetY(b), 0);
     ASSERT_LE(TextBigSprite::offsetY(b), 30);
-  }
+    if (TextBigSprite::offsetX(b) < TextBigSprite::offsetX(leftmost)) leftmost = b;
+    if (TextBigSprite::offsetX(b) > TextBigSprite::offsetX(rightmost)) rightmost = b;
+    if (TextBigSprite::offsetY(b) < TextBigSprite::offsetY(topmost)) topmost = b;
+    if (TextBigSprite::offsetY(b) > TextBigSprite::offsetY(bottommost)) bottommost = b;
+  }
+  // Constant offsets would satisfy the bounds, so the window must also move in both directions.
+  EXPECT_LT(TextBigSprite::offsetX(leftmost), TextBigSprite::offsetX(rightmost));
+  EXPECT_LT(TextBigSprite::offsetY(topmost), TextBigSprite::offsetY(bottommost));
 
   // Colour 0 wherever x + y is a multiple of 4, otherwise 1..14; colour 0 is where the rotozoom's
   // colour 15 should show.
@@ -610,14 +619,19 @@
   TextBigSprite scene;
   attach(scene, engine, music);
   scene.init();
-  scene.drawFrame(0.0f, ManualTicks::now);
-  for (int r = 0; r < 50; ++r) {
-    for (int c = 0; c < 80; ++c) {
-      // Screen cell (c, r) shows picture pixel (c + 110, r + 30). For example, (0, 0) reads (110,
-      // 30): 140 % 4 == 0, so the expected colour is 15.
-      const int v = big(c + 110, r + 30);
-      ASSERT_EQ(engine.chars[cellIndex(c, r)], 219);
-      ASSERT_EQ(engine.fg[cellIndex(c, r)], v == 0 ? 15 : v) << c << "," << r;
+  for (float b : {0.0f, leftmost, rightmost, topmost, bottommost}) {
+    // Marked first, so a cell left over from the previous frame cannot pass.
+    markScreen(engine);
+    scene.drawFrame(b, ManualTicks::now);
+    const int left = TextBigSprite::offsetX(b), top = TextBigSprite::offsetY(b);
+    for (int r = 0; r < 50; ++r) {
+      for (int c = 0; c < 80; ++c) {
+        // Screen cell (c, r) shows picture pixel (c + left, r + top). For example, at beat 0 cell
+        // (0, 0) reads (110, 30): 140 % 4 == 0, so the expected colour is 15.
+        const int v = big(c + left, r + top);
+        ASSERT_EQ(engine.chars[cellIndex(c, r)], 219) << "beat " << b << " at " << c << "," << r;
+        ASSERT_EQ(engine.fg[cellIndex(c, r)], v == 0 ? 15 : v) << "beat " << b << " at " << c << "," << r;
+      }
     }
   }
 }
